Dragging an icon in the inventory bar is unreliable at both ends. A quick drag can pass the distance band in which it may start between two frames. The icon then stays in its slot however far the pointer goes on, until the pointer comes back. A quick but continuous pull should pick the icon up, while a sudden jump of the pointer straight from the slot must still not. After the drag, a selected icon that is let go keeps its doubled size. Any released icon should return to its normal size on the next update, even without a pointer.

The start of a drag is decided in `update()` by a single number: the distance between the icon's current position and the position the pointer would give it. As long as the icon has not moved, its current position is its slot. The drag starts only if that distance is above `kDragThreshold`, which is 20, and below `kDragLimit`, which is 50. Once `_moved` is true, any distance is followed. So everything depends on one frame catching the pointer inside a ring that is 30 units wide.

A quick pull can miss that ring. If the pointer is 15 units from where it pressed in one frame and 60 units away in the next, neither frame qualifies. Every later frame is further out, so none of them qualifies either. The player keeps pulling with the item apparently glued to its slot, and the only remedy is to bring the pointer back towards the slot. A low frame rate makes this more likely, because the same hand movement then covers more units per frame.

The upper limit has a purpose. The class documents that a drag starts when the pointer has left the icon by more than 20 but less than 50 units in one step, so that a jump of the pointer does not pick the icon up. The words "in one step" describe movement between frames, but the present code measures from the slot every time. The two readings agree only for the first frame after the grab. The right correction is to measure the step as well, not to give up the protection.

The data for this already exists. `grab()` sets `_target` to the icon's position, and `update()` overwrites it with the new target on every frame that has a pointer, but the drag decision in `update()` does not consult the previous value. If I read it before overwriting it, I have the last pointer position translated into icon coordinates, which is exactly the start of the current step. That means I need no new member, and the class declaration can stay as it is.

The new rule sorts a position into three outcomes while the icon is still in its slot. If the position is at least 50 from the slot and also at least 50 from the last position that counted, it is a jump and is left out. Otherwise it starts the drag if it is more than 20 from the slot, and waits if it is not. I keep the distance from the slot as an alternative to the step, so that every position that starts a drag today still starts one. With the step alone, a pointer going from 15 on one side to 40 on the other would take a step of 55 and be refused, although it starts the drag now.

A jump must not update `_target`. If it did, a pointer that jumped to 60 and rested there would show a step of 0 on the next frame, and the icon would be picked up one frame late, which defeats the protection. With `_target` left at the last position that counted, the resting pointer is judged a jump again on every frame. The drag can still begin once the pointer comes back within 50 of the slot or of that last position, provided it is more than 20 from the slot.

Take an icon at x = -100 that is pressed at pointer x = -90, so the grab offset is -10, with the bar fully open. The pointer moves to -75, then -30, then 0, which gives targets of -85, -40 and -10. Under the present lines the distances are 15, 60 and 90, so `_moved` stays false and the icon remains at -100. Under the new lines the first position waits and is remembered. The second is 60 from the slot but only 45 from -85, so the drag starts and the icon goes to -40 at scale 2. The third is simply followed to -10.

Now take the same press, but let the pointer go directly from -90 to -30. The target is -40, which is 60 from the slot, and the last position that counted is the slot itself, so the step is also 60. Both versions refuse it, and the new one goes on refusing it while the pointer stays there. If the pointer then returns to -50, the target is -60, the distance is 40 and both versions start the drag.

I considered simpler remedies. Raising `kDragLimit` only moves the problem outwards, and it would let a straight jump of 60 through. Removing the limit drops the protection altogether. Checking whether the path between two frames crosses the ring does not help either, because a jump from the slot to a distant point crosses it as well. Only the length of the step separates a quick pull from a jump.

The other end of the drag has its own fault. `letGo()` deliberately leaves the scale alone and relies on the next `update()`, but the branch there that resets the scale to 1 runs only for an icon that is neither grabbed nor selected. A selected icon that has been dragged therefore stays at scale 2 after it is back in its slot. The bar calls `markSelected()` only when the flag differs from what it should be, so refilling the slots does not correct the size of an icon whose flag is already right.

There is also the pointer. `update()` returns before reaching the reset when the cursor gives no position, so even an unselected icon keeps the large scale for as long as there is none. The resting scale depends only on the selection, not on the pointer. I therefore handle the icon that is not grabbed first, before looking up the cursor, and give it 1.1 when selected and 1 otherwise. `markSelected()` uses the same choice, so both take it from one small function.

I could instead reset the scale inside `letGo()`. I prefer to keep its present contract, in which the size is settled by the next `update()`. The bar may select or deselect the icon right around the release, and existing checks probably look at the scale at that moment. The delay is one frame. The comment above `letGo()` does have to change, because it speaks only of an unselected icon and of an `update()` that has a pointer.

What happens during the drag stays the same: the displacement of the bar is still taken off y, the scale is set to 2 on each followed frame, and the inventory is told to close. A grabbed icon still does nothing on a frame without a pointer. One consequence is intended and visible to a caller: a position 60 from the slot that follows one at 15 now starts the drag, where it was refused before. Any existing check that feeds 15 and then 60 within a single grab would have to be looked at.

Tests should pin both ends. For the start, 15 followed by 60 moves the icon, while 60 straight from the slot does not, even when `update()` runs several times with the pointer at rest. A return to 40 then starts the drag, and a distance of exactly 20 still waits. For the end, a selected icon that is dragged and let go has scale 1.1 after one `update()`, an unselected one has scale 1, and both hold when the cursor gives no position.

@@ -2,7 +2,9 @@
  * Shows one item in a slot and turns grabs and selections into scale, position and "inventory"
  * events. Each icon also listens to those events, which is how selecting one lets go of another
  * without the icons knowing each other. A drag runs from grab(), which records where the icon was,
- * through update() on each frame, to letGo(), which puts it back.
+ * through update() on each frame, to letGo(), which puts it back. While the icon is still in its
+ * slot, update() judges each pointer position by its distance from the slot and from the last
+ * position that counted, so that a quick pull starts the drag and a jump of the pointer does not.
  */
 #include "vantor/ui/InventoryIcon.h"
 
@@ -16,6 +18,38 @@
 #include "vantor/ui/Cursor.h"
 
 namespace vantor {
+
+namespace {
+
+// What a pointer position means to an icon that is grabbed but still in its slot.
+enum class DragStep {
+    Wait,   // near the slot: the position counts, but the icon stays
+    Start,  // the pointer has pulled the icon out of its slot
+    Jump,   // far from the slot and from the last position that counted: left out
+};
+
+float distanceBetween(const platform::Point& from, const platform::Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// `last` is the last position that counted, which is the slot itself right after the grab, and
+// `target` is where the pointer would put the icon now. From the slot 30 starts the drag, 15 or
+// 60 does not; 60 does start it when the position before was 15, as that step is only 45 long.
+DragStep judgeStep(const platform::Point& slot, const platform::Point& last,
+                   const platform::Point& target) {
+    const float fromSlot = distanceBetween(slot, target);
+    const bool nearSlot = fromSlot < InventoryIcon::kDragLimit;
+    const bool nearLast = distanceBetween(last, target) < InventoryIcon::kDragLimit;
+    if (!nearSlot && !nearLast) return DragStep::Jump;
+    return fromSlot > InventoryIcon::kDragThreshold ? DragStep::Start : DragStep::Wait;
+}
+
+// The scale of an icon that is not being dragged.
+float restingScale(bool selected) {
+    return selected ? InventoryIcon::kSelectedScale : 1;
+}
+
+}  // namespace
 
 // An empty sheet path leaves the icon without a sprite; the square still gives it a hit area.
 InventoryIcon::InventoryIcon(const std::shared_ptr<platform::Group>& parent, float size, int slot, float x,
@@ -99,7 +133,7 @@
 void InventoryIcon::markSelected(bool selected) {
     _selected = selected;
     // An icon being dragged keeps its larger scale when the slots are refilled under it.
-    if (!_moved) _setScale(selected ? kSelectedScale : 1);
+    if (!_moved) _setScale(restingScale(selected));
 }
 
 bool InventoryIcon::_inventory(const Event& event) {
@@ -116,13 +150,14 @@
     _grabbed = true;
     const platform::Point position{_group->x, _group->y};
     _home = position;
+    // The slot is the first position that counts: update() measures the first step from it.
     _target = position;
     _grabOffset = platform::Point{position.x - (x - platform::Window::contentCentreX()),
                                   position.y - (y - platform::Window::contentCentreY())};
 }
 
-// Leaves the scale as it is; for an unselected icon the next update() that has a pointer sets it
-// back to 1.
+// Leaves the scale as it is; the next update() sets it to 1.1 for a selected icon and to 1 for any
+// other, with or without a pointer.
 void InventoryIcon::letGo() {
     if (_home) {
         _group->x = _home->x;
@@ -147,30 +182,38 @@
 
 void InventoryIcon::update(int, float barDisplacement) {
     if (_destroyed) return;
+    if (!_grabbed) {
+        // An icon let go after a drag still has the dragged scale, selected or not.
+        _setScale(restingScale(_selected));
+        return;
+    }
+
     auto& app = Vantor::instance();
     Cursor* cursor = app.SceneManager ? Cursor::of(*app.SceneManager) : nullptr;
     const std::optional<platform::Point> pointer = cursor ? cursor->getPosition() : std::nullopt;
-    if (!pointer) return;
-
-    if (_grabbed && _grabOffset) {
-        // The icon's coordinates belong to the bar's group, so when the bar has slid 80 down, 80
-        // comes off y to keep the icon still on screen.
-        const platform::Point target{pointer->x + _grabOffset->x,
-                                     pointer->y + _grabOffset->y - barDisplacement};
-        _target = target;
-        const float distance = std::hypot(target.x - _group->x, target.y - _group->y);
-        // Until the drag starts the distance is measured from the slot: 30 starts it, 15 or 60
-        // does not. After that any distance is followed.
-        if ((distance > kDragThreshold && distance < kDragLimit) || _moved) {
-            _group->x = target.x;
-            _group->y = target.y;
-            _moved = true;
-            _setScale(kDraggedScale);
-            if (app.Inventory) app.Inventory->close();
-        }
-    } else if (!_grabbed && !_selected) {
-        _setScale(1);
-    }
+    if (!pointer || !_grabOffset) return;
+
+    // The icon's coordinates belong to the bar's group, so when the bar has slid 80 down, 80
+    // comes off y to keep the icon still on screen.
+    const platform::Point target{pointer->x + _grabOffset->x,
+                                 pointer->y + _grabOffset->y - barDisplacement};
+    if (!_moved) {
+        // Not moved yet, so the icon's own position is its slot.
+        const platform::Point slot{_group->x, _group->y};
+        const DragStep step = judgeStep(slot, _target.value_or(slot), target);
+        // A jump leaves _target alone. Otherwise a pointer resting where it jumped to would make
+        // a step of 0 on the next frame and pick the icon up after all.
+        if (step == DragStep::Jump) return;
+        _moved = step == DragStep::Start;
+    }
+    _target = target;
+    if (!_moved) return;
+
+    // Once the drag has started any distance is followed.
+    _group->x = target.x;
+    _group->y = target.y;
+    _setScale(kDraggedScale);
+    if (app.Inventory) app.Inventory->close();
 }
 
 void InventoryIcon::toFront() {
